When a script's "#!" line names a program that is not installed, starting the script fails with "fork/exec /path/to/script: file does not exist". The script is plainly there, so the message sends people looking in the wrong place. The same happens when a script saved with Windows line endings asks for an interpreter whose name ends in a carriage return. In these cases the error should also say which interpreter is missing, in a form that makes a stray control character visible. The failure must still count as a "does not exist" error, and a program that is itself missing should keep today's message.

`Spawn` reports every failure of `posix_spawn` in one way: `PathError("fork/exec", path, rc)`. That text contains the path we tried to execute and the description of the error number. For most error numbers this is enough, because the path is the thing that is at fault.

`ENOENT` is the exception. The kernel returns it when the path does not exist, but also when the path is an existing script whose "#!" line names a program that does not exist. `rc` is identical in both cases, so the present message blames the script in both. A lookup beforehand does not help either, since an executable check on the script succeeds: the script is a regular file with its execute bit set.

Take an executable `/opt/t/tool` that starts with `#!/no/such/interp`. Today the error reads `fork/exec /opt/t/tool: file does not exist`. With the new code it reads `fork/exec /opt/t/tool: interpreter "/no/such/interp": file does not exist`. If the first line is `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name really ends in the carriage return. The new text then shows `interpreter "/bin/sh\r"`, because `text::Quote` escapes that character. Printed raw, it would be invisible or would garble the terminal line, so the quoting matters.

I want to make this diagnosis only after the spawn has failed. Checking the interpreter before each start would cost an extra open and read for every command, and it would duplicate a decision that belongs to the kernel. After a failure the cost is irrelevant, and `ENOENT` tells me exactly when the question is worth asking. Other error numbers go straight to the existing `PathError` call.

Reading the "#!" line goes into a small helper, `ScriptInterpreter`, that follows the kernel's rules as far as they matter here. It reads at most 256 bytes, requires the "#!" prefix, cuts at the first newline, skips blanks and tabs, and takes the name up to the next blank or tab. For `#! /usr/bin/foo -x` it therefore returns `/usr/bin/foo`. An unreadable file, an empty one or a binary gives an empty string, and the caller falls back to the present message. That also covers a program that is itself missing, because the open fails.

The working directory needs care. The child performs its chdir file action before it executes the program, so a relative `path` such as `./tool` is resolved in the child's directory and not in ours. If I opened it relative to our own directory, I could miss the script or read an unrelated file of the same name. `ChangeDir` currently passes the directory to the file actions and keeps nothing, so `Child` has to remember it in a member for `Spawn` to use. A relative interpreter name is resolved from the same directory. I join with a plain slash, because a helper that shortens `..` lexically could point elsewhere when symbolic links are involved.

An interpreter may itself be a script. If the first interpreter exists, naming it would be just as misleading as naming the script. `SpawnError` therefore checks each interpreter with `stat`, reports it only when that fails with `ENOENT`, and otherwise looks at that interpreter's own "#!" line. The loop stops after five levels. The kernel also gives up on long chains, so the bound mainly protects against files that change between the failed start and our check. When no missing interpreter is found, for example for a binary whose dynamic loader is absent, the message stays as it is today.

Callers can ask an `Error` whether it means "does not exist", and that answer must not change. The new error starts from `Error::FromErrno(code)` and adds two layers with `Wrap`, so the operating-system error remains the innermost cause. `Code()` still gives `ENOENT` and `IsNotExist()` is still true. The message also still begins with `fork/exec` and the path. The not-found sentinel `ErrNotFound()` belongs to the PATH search and plays no part in this failure, so code that tests for it gets the same answer as before.

One alternative is to put the explanation into `PathError`, but that function serves all kinds of path operations and knows nothing about starting programs. Another is to return a different error number, which would break the classification I want to keep. A separate function next to `Child` keeps the `posix_spawn` call itself untouched and leaves `Spawn` with a single changed return.

A test should write an executable script with a missing interpreter, run it, and check both the full text and `IsNotExist()`. A second one should use the carriage-return line and expect the visible `\r`. A third should run `./tool` with the command's directory set to the script's folder, which pins down the path resolution. Finally, a nonexistent path containing a slash should still give the plain `fork/exec` message with no mention of an interpreter.

@@ -72,6 +72,27 @@
     return Fail(Error::FromErrno(errno));
   }
   return Ok();
+}
+
+// The program that the "#!" line of the script `path` names, or "" when there is no such line.
+// Like the kernel, this looks at the start of the file only.
+std::string ScriptInterpreter(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[256];
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return "";
+  std::string_view line(buf, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return "";
+  line = line.substr(0, line.find('\n')).substr(2);
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
 }
 
 // PATH's folders in order; an empty entry means "." and an empty PATH has no folders.
@@ -150,6 +171,30 @@
   }
 }
 
+// Why `path` could not be started in the working directory `dir` ("" = ours). ENOENT is also
+// what the system says of an existing script whose interpreter is missing: the error then names
+// the interpreter, quoted so that a "\r" left by Windows line endings shows.
+Error SpawnError(const std::string& path, const std::string& dir, int code) {
+  // The child changes its directory before it executes: relative paths start from there.
+  auto located = [&](const std::string& file) {
+    return dir.empty() || file.starts_with('/') ? file : dir + "/" + file;
+  };
+  if (code == ENOENT) {
+    std::string interpreter = ScriptInterpreter(located(path));
+    // An interpreter may be a script too; the kernel follows only a few of them.
+    for (int depth = 0; depth < 5 && !interpreter.empty(); ++depth) {
+      struct stat st {};
+      if (::stat(located(interpreter).c_str(), &st) != 0 && errno == ENOENT) {
+        return Error::FromErrno(code)
+            .Wrap("interpreter " + text::Quote(interpreter))
+            .Wrap("fork/exec " + path);
+      }
+      interpreter = ScriptInterpreter(located(interpreter));
+    }
+  }
+  return PathError("fork/exec", path, code);
+}
+
 // One child: the pipes the parent keeps and the file actions the child performs.
 class Child {
  public:
@@ -184,6 +229,7 @@
 
   void ChangeDir(const std::string& dir) {
     if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    dir_ = dir;
   }
 
   // `own_group`: the child leads a new process group instead of joining ours.
@@ -213,7 +259,7 @@
     int rc = ::posix_spawn(&pid, path.c_str(), &actions_, &attr, c_argv.data(), c_env.data());
     posix_spawnattr_destroy(&attr);
     for (int& fd : child_) CloseFd(fd);
-    if (rc != 0) return Fail(PathError("fork/exec", path, rc));
+    if (rc != 0) return Fail(SpawnError(path, dir_, rc));
     return pid;
   }
 
@@ -225,6 +271,7 @@
   posix_spawn_file_actions_t actions_;
   std::array<int, 3> parent_{-1, -1, -1};
   std::array<int, 3> child_{-1, -1, -1};
+  std::string dir_;  // the child's working directory; "" = ours
 };
 
 // Blocks SIGPIPE for this thread while we write to the child's stdin, so a child that exits
